When a sheet stores a cell as rich text in a record of its own (RSTRING), our scan of the sheet marks the row as stored but drops the text. Please keep that text as the cell's text, including any part that runs on into CONTINUE records, and ignore its formatting. An RSTRING record too short to hold its character count should be refused, as cut-short formula records are. Also, a formula's text whose remaining characters never arrive is passed on today as if complete. For payroll, a shortened name is worse than none, so such a text, of either kind, should be reported as the cell's error.

The gap starts in `takeCell`. It sets `scan_.storedRows[row]` for the record it is given, and then returns early unless the type is `kBoolErr` or `kFormula`. `kRString` already stands in the list that `isRowOrCell` accepts, so an RSTRING record gets as far as marking its row, and then its text is dropped. The scan therefore says that the row exists but says nothing about what the cell holds.

Whether that loses data for the user depends on the other source of cells. The header describes a `RecordCell` as a cell whose value the sheet's records give and libfreexl does not. RSTRING probably belongs in that group, because it is rare in BIFF 8, where rich text normally sits in the shared string table. That still has to be checked against the installed libfreexl. If the library does return the text, the scan yields the same text a second time, which should be harmless.

The second weakness is in the path for a formula's text. `takeTextPart` computes `unitsLeft_`, the number of characters still to come in CONTINUE records, but `endText` never looks at it. If the scan meets another cell first, or the sheet ends, `endText` converts whatever has been collected and sets the kind to `CellKind::Text`. The cell then carries the start of a text with nothing to show that the rest is missing.

I want to settle both together because RSTRING needs the same machinery. After row, column and cell format, its body has a 16-bit character count, an option byte whose lowest bit says whether characters are one or two bytes wide, and then the characters. A STRING record has the same layout from offset 0, while in RSTRING it begins at offset 6. If I copied the STRING branch for RSTRING, I would also copy its silence about missing characters.

So I move the gathering into a small class, `TextInParts`, which owns the UTF-16 units and the number of characters left. `start` reads the count at a given offset and takes the first part, and `goOn` takes the part in a CONTINUE record. Both use one private function, since in each case an option byte comes directly before the characters. `takeCharacters` still does the copying and still limits itself to the bytes that the body has.

A simpler choice would be to decode the RSTRING inside `takeCell` in one go and ignore CONTINUE. That would work for short texts, but a long text in two-byte characters can exceed one record, and its end would be lost. With the shared class, continuation costs only the call to `startText`. I also considered keeping LABEL texts, since LABEL is another cell type that `takeCell` only marks as stored. I leave it alone, because libfreexl probably reads it already and the request is about rich text.

The order of steps for an RSTRING matters. `endText` writes into `scan_.cells[awaitingText_]`, and a short text is complete as soon as its first record has been read. The cell therefore has to be in `scan_.cells` before `startText` runs. A formula differs here: its index is noted before the cell is pushed, which is safe because its text comes only in a later record.

Take a rich text cell in C7 whose body says row 6, column 2, some cell format, count 5, option byte 0, and then the five bytes of `Meyer` followed by formatting runs. Under the present lines `storedRows[6]` becomes true and the function returns without a cell. Under the new lines a `RecordCell` with row 6 and column 2 is added, and `startText` takes five characters from offset 9. `endText` then sets the kind to `Text` and `textSize` to 5. The runs after the characters are never read, because only as many characters are taken as the count says.

Now take a formula whose STRING record announces 300 one-byte characters, holds 200 of them, and is followed directly by a ROW record. Today `units_` holds 400 bytes and `unitsLeft_` is 100. The ROW record reaches `takeCell`, which calls `endText`, and the cell becomes a `Text` of 200 characters. With the change `left_` is 100, so the text is not whole. The cell stays `Empty` and its `error` is "a text that is cut short".

I also tighten when a started text may go on. CONTINUE belongs to the record immediately before it, so once a text has started, the next record that reaches `takeTextPart` either continues it or ends it. Today a CONTINUE after some unrelated record would still be appended to the text. A second STRING would also be taken while the first text is incomplete. In the new `takeTextPart` any other record ends the text as cut short and is then handled as what it is, so a cell record that follows is not lost.

Some cases must keep their results. A formula that promises a text but has no STRING record still gives an empty `Text`: nothing was started, so `left_` is 0 and `whole()` is true. Records between FORMULA and STRING are still passed over while the text is awaited, because `takeTextPart` returns false for them. A CONTINUE that adds no characters still ends the text, but since characters are missing, the cell now gets the error instead of a short text.

For an RSTRING that is too short, I apply the existing size check. A body of at least 4 but under 8 bytes cannot hold the character count, and it now throws `BadRecords` with "a cell's record cut short", as a short BOOLERR or FORMULA record does. This is stricter than today, when only the row is marked. I prefer it to an empty text, because a record without its count says nothing reliable about the cell. A count of zero is valid and gives an empty `Text`, like an empty STRING.

The new error reaches callers through a field that already serves this purpose. `RecordCell::error` is documented as an error value or a sentence, and `endText` already puts a sentence there for a text that is not UTF-16. The new sentence is a string literal, so the `string_view` stays valid. I check for missing characters before converting, because a text cut in the middle of a surrogate pair should be reported as cut short and not as badly encoded.

Tests should pin down an RSTRING in one-byte and in two-byte characters, each with formatting runs after it, and one that continues in a CONTINUE record of the other width. They should also check that a STRING or an RSTRING with missing characters gives the error, both when another cell follows and when the sheet ends there. A formula text that is complete across STRING and CONTINUE should still come out as `Text`, and a formula without a STRING should still give an empty one. The last case is an RSTRING body of 7 bytes, which should throw `BadRecords`.

@@ -137,6 +137,48 @@
     return count * width;
 }
 
+// A text as records hold it: a count of characters, a byte of options that
+// says how wide they are, and the characters. Those that its first record
+// has no room for are in the CONTINUE records right after it, each with a
+// byte of options of its own.
+class TextInParts {
+  public:
+    // Takes its first part, at `at` of a record's body.
+    void start(const std::vector<unsigned char> &body, std::size_t at) {
+        started_ = true;
+        left_ = u16At(body, at);
+        takePart(body, at + 2);
+    }
+    // Takes the part in a CONTINUE record's body; false when none is there.
+    bool goOn(const std::vector<unsigned char> &body) { return takePart(body, 0); }
+
+    bool started() const { return started_; }
+    // No characters are missing; so too of a text not started.
+    bool whole() const { return left_ == 0; }
+    // The characters so far, as UTF-16 code units.
+    const std::string &units() const { return units_; }
+
+    void clear() {
+        units_.clear();
+        left_ = 0;
+        started_ = false;
+    }
+
+  private:
+    // Takes the characters after the byte of options at `at`; false when
+    // there are none.
+    bool takePart(const std::vector<unsigned char> &body, std::size_t at) {
+        const bool wide = at < body.size() && (body[at] & 1) != 0;
+        const std::size_t bytes = takeCharacters(body, at + 1, left_, wide, units_);
+        left_ -= bytes / (wide ? 2 : 1);
+        return bytes != 0;
+    }
+
+    std::string units_;
+    std::size_t left_ = 0; // characters still to come
+    bool started_ = false;
+};
+
 // Whether the record is of a row or of a cell, which marks its row stored.
 bool isRowOrCell(std::uint16_t type) {
     switch (type) {
@@ -188,43 +230,38 @@
     bool takeTextPart(const Record &record);
     void takeCell(const Record &record);
     void takeFormulaValue(const unsigned char *value, RecordCell &cell);
+    void startText(const std::vector<unsigned char> &body, std::size_t at);
     void endText();
 
     SheetScan &scan_;
     Utf16Text utf16_;
-    std::size_t awaitingText_ = kNone; // a formula's text, in the STRING after it
-    std::string units_;                // of the text being read
-    std::size_t unitsLeft_ = 0;        // characters of it in CONTINUE records
+    // The cell whose text is awaited: a formula's, in the STRING after it, or
+    // one whose text goes on in CONTINUE records.
+    std::size_t awaitingText_ = kNone;
+    TextInParts text_;                 // the text awaited, as far as it is read
     int depth_ = 0;                    // inside an embedded chart's records
 };
 
 // Takes the record when it holds a part of the text awaited; false when
 // it does not.
 bool SheetScanner::takeTextPart(const Record &record) {
-    if (record.type == kContinue && awaitingText_ != kNone && unitsLeft_ > 0) {
-        // The rest of the text, after a byte that says how wide.
-        const bool wide = !record.body.empty() && (record.body[0] & 1) != 0;
-        const std::size_t before = units_.size();
-        takeCharacters(record.body, 1, unitsLeft_, wide, units_);
-        unitsLeft_ -= (units_.size() - before) / 2;
-        if (unitsLeft_ == 0 || units_.size() == before)
+    if (awaitingText_ == kNone)
+        return false;
+    if (text_.started()) {
+        // Its rest is in the CONTINUE records right after, or missing.
+        const bool more = record.type == kContinue && text_.goOn(record.body);
+        if (!more || text_.whole())
             endText();
-        return true;
-    }
-    if (record.type == kString && awaitingText_ != kNone) {
-        const std::size_t count = u16At(record.body, 0);
-        const bool wide = record.body.size() > 2 && (record.body[2] & 1) != 0;
-        takeCharacters(record.body, 3, count, wide, units_);
-        unitsLeft_ = count - units_.size() / 2;
-        if (unitsLeft_ == 0)
-            endText();
-        return true;
-    }
-    return false;
+        return record.type == kContinue;
+    }
+    if (record.type != kString)
+        return false;
+    startText(record.body, 0);
+    return true;
 }
 
 // A record of a row or a cell: its row is stored; a formula's value, a
-// truth value or an error value is kept.
+// truth value, an error value or a rich text is kept.
 void SheetScanner::takeCell(const Record &record) {
     if (awaitingText_ != kNone)
         endText(); // a text of a formula that came without its STRING
@@ -233,7 +270,7 @@
     if (record.body.size() < 4 || (record.type != kRow && column >= kColumns))
         return;
     scan_.storedRows[row] = true;
-    if (record.type != kBoolErr && record.type != kFormula)
+    if (record.type != kBoolErr && record.type != kFormula && record.type != kRString)
         return;
     if (record.body.size() < (record.type == kFormula ? 14u : 8u))
         throw BadRecords{"a cell's record cut short"};
@@ -241,6 +278,14 @@
     cell.row = row;
     cell.column = column;
     cell.xf = u16At(record.body, 4);
+    if (record.type == kRString) {
+        // Its text, then the fonts of its parts, which are passed over. The
+        // cell is stored first: a text that is whole ends at once.
+        awaitingText_ = scan_.cells.size();
+        scan_.cells.push_back(cell);
+        startText(record.body, 6);
+        return;
+    }
     const unsigned char *value = record.body.data() + 6;
     if (record.type != kBoolErr)
         takeFormulaValue(value, cell);
@@ -277,11 +322,22 @@
         cell.error = "a number that is not finite";
 }
 
-// The text awaited is whole: its cell holds it.
+// The text awaited starts at `at` of a record's body; it ends there too,
+// unless CONTINUE records are to hold the rest.
+void SheetScanner::startText(const std::vector<unsigned char> &body, std::size_t at) {
+    text_.start(body, at);
+    if (text_.whole())
+        endText();
+}
+
+// The text awaited has ended: its cell holds it, or what is wrong with it.
 void SheetScanner::endText() {
     RecordCell &cell = scan_.cells[awaitingText_];
     cell.textBegin = static_cast<std::uint32_t>(scan_.texts.size());
-    if (utf16_.append(units_, scan_.texts)) {
+    if (!text_.whole()) {
+        cell.kind = CellKind::Empty;
+        cell.error = "a text that is cut short";
+    } else if (utf16_.append(text_.units(), scan_.texts)) {
         cell.kind = CellKind::Text;
         cell.textSize = static_cast<std::uint32_t>(scan_.texts.size() - cell.textBegin);
     } else {
@@ -289,8 +345,7 @@
         cell.error = "a text that is not UTF-16 (half of a pair of surrogates)";
     }
     awaitingText_ = kNone;
-    units_.clear();
-    unitsLeft_ = 0;
+    text_.clear();
 }
 
 // Sorts the cells by row and column; of a cell stored twice, the later one
